When the binary prints a battle summary that is cut short, or that lacks a field the campaign tests read, the helper still hands it to the test. The test then ends in a JSON exception or an abort instead of a plain failure. Such a summary should fail the test with a message that says what is wrong and quotes the line, so that a broken summary format is quick to diagnose.

Battles collects each stdout line that starts with '{' and parses it with exceptions switched off. A line that is not valid JSON therefore becomes a discarded value, and push_back stores it like any other. The size assertions in the tests count that value as a battle, so they pass, and the trouble only shows where a field is read. In the idle test, for example, battles[0]["seconds"].get<double>() runs on whatever was stored. Since battles is const, subscripting a discarded value throws a type_error. Subscripting a real object that lacks the key breaks a precondition of nlohmann::json, which is an assertion failure or undefined behaviour.

Two inputs show the difference. For the line {"level":1,"result":"fail"}, parsing succeeds today, the size is 1, and the idle test then subscripts the missing "seconds" key, which can abort the whole test process. An abort also skips the destructor of ScratchDir, so the scratch folder stays behind. With the check in place, the helper records a failure saying no number "seconds" and quotes the line. For the truncated line {"level":3,"resu the stored value is discarded today and the read of "seconds" throws. With the check, the failure says that the line is not a JSON object and shows its text.

I put the check in Battles because all summaries pass through it and the raw line is still at hand there. Guarding each read in the tests would repeat the same condition and would lose the text, because a discarded value no longer holds it. Letting parse throw would cover only invalid JSON, not a missing field. A rejected line is reported with ADD_FAILURE and left out of the result, so ASSERT_EQ on the size stops the test before anything is indexed. The helper returns a vector, so it cannot use a fatal assertion itself.

Which fields to demand needs some care. The result and the seconds are basic to a battle summary, so the helper requires them always, "result" as a string and "seconds" as a number. The other numbers matter only to particular tests, so those tests name them: "level" and "upgradesBought" for the campaign on one store, "troopsThrown" for the idle player. I do not demand all of them everywhere, because that would assert something about the other modes that their tests do not need. The extra parameter defaults to an empty list, so calls with two arguments still compile. The campaign run now needs its two extra fields on all Levels + Retries lines, which the binary probably prints in one format anyway.

Lines that are empty or start with another character are still ignored, and the exit status check stays as it is. Well-formed summaries are returned in the same order with the same content. No separate test is needed, since the existing runs exercise the accepting path; the rejecting path can be tried by hand by asking for a field name that does not exist.

@@ -28,8 +28,24 @@
     testing_support::ScratchDir scratch{"cd-campaign-"};
     const fs::path dir = scratch.path;
 
-    // The summary lines of one run of the binary with `args` on the store `store`.
-    std::vector<nlohmann::json> Battles(const std::string& args, const std::string& store) {
+    // What is wrong with a summary line that a test is about to read, empty if nothing is: it needs the
+    // result, the seconds and the further `numbers`.
+    static std::string Flaw(const nlohmann::json& battle, const std::vector<std::string>& numbers) {
+        if (!battle.is_object()) return "not a JSON object";
+        if (!battle.contains("result") || !battle["result"].is_string()) return "no string \"result\"";
+        const auto hasNumber = [&battle](const std::string& key) {
+            return battle.contains(key) && battle[key].is_number();
+        };
+        if (!hasNumber("seconds")) return "no number \"seconds\"";
+        for (const std::string& key : numbers)
+            if (!hasNumber(key)) return "no number \"" + key + "\"";
+        return "";
+    }
+
+    // The summary lines of one run of the binary with `args` on the store `store`. A line with a flaw
+    // fails the test and is left out, so the fields asked for can be read from every line returned.
+    std::vector<nlohmann::json> Battles(const std::string& args, const std::string& store,
+                                        const std::vector<std::string>& numbers = {}) {
         const fs::path out = dir / "stdout";
         const std::string cmd = "'" + std::string(CD_APP_BINARY) + "' --headless --store '" +
                                 (dir / store).string() + "' " + args + " >'" + out.string() +
@@ -38,8 +54,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         std::vector<nlohmann::json> lines;
         std::ifstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] != '{') continue;
+            const nlohmann::json battle = nlohmann::json::parse(line, nullptr, false);
+            const std::string flaw = Flaw(battle, numbers);
+            if (flaw.empty())
+                lines.push_back(battle);
+            else
+                ADD_FAILURE() << "Bad summary line, " << flaw << ": " << line;
+        }
         return lines;
     }
 };
@@ -54,7 +77,8 @@
     // on the same level, and a player who keeps the upgrades seldom needs that.
     constexpr int Retries = 2;
     const auto battles = Battles(
-        "--autoplay --seed 1 --seconds 3600 --battles " + std::to_string(Levels + Retries), "carried.db");
+        "--autoplay --seed 1 --seconds 3600 --battles " + std::to_string(Levels + Retries), "carried.db",
+        {"level", "upgradesBought"});
     ASSERT_EQ(battles.size(), std::size_t(Levels + Retries));
     int level = 1, losses = 0, upgrades = 0;
     for (const auto& battle : battles) {
@@ -97,7 +121,7 @@
         SCOPED_TRACE(level);
         const auto battles =
             Battles("--idle --seed 1 --seconds 700 --battles 1 --level " + std::to_string(level),
-                    "idle" + std::to_string(level) + ".db");
+                    "idle" + std::to_string(level) + ".db", {"troopsThrown"});
         ASSERT_EQ(battles.size(), 1u);
         EXPECT_EQ(Result(battles[0]), "fail") << battles[0].dump();
         EXPECT_LE(battles[0]["seconds"].get<double>(), BattleLimit);
